The CLI tests repeat themselves in how they launch tempesta-cli. Each workspace command in the site test spells out the workspace option and its folder again, which hides the part that matters. The import and export test goes further and drives its own process by hand, only because the shared launcher cannot choose a working directory. A change to how the program is started or waited for must therefore be made in more than one place. Launching should be described once, and the tests should state just the command. The commands run and the results expected must stay as they are.

The tests start the program through cli(), which creates a QProcess, passes the argument list, waits up to 60000 milliseconds and returns a CliRun with the exit code, the output and the error text. It takes only the arguments, so the child process always inherits the working directory of the test binary. That single limit is why the import and export test steps around it.

That test needs a chosen directory because it passes the bare names "ab" and "ab.cfg", which have to resolve inside the temporary folder. It therefore declares its own QProcess, calls setWorkingDirectory, and then writes out the start, the wait, the exit code check and the reading of the error stream, once for the export and once for the import. The 60000 limit and the TEMPESTA_CLI_PATH literal are repeated there as well. If the launcher later gains a different timeout, this test silently keeps the old one.

The second repetition is in the site test. Ten commands there begin with "--workspace" and ws before the words that distinguish them. In a sequence where each command builds on the one before, the reader wants to see add, add, add, select, rename, and has to look past the same prefix each time. The same prefix appears in both runs of the import and export test.

I give cli() a second parameter, workingDir, with an empty default, and pass it to setWorkingDirectory before the start. An empty working directory is what a new QProcess has anyway, and it means that the child starts in the directory of the calling process. Calls that give only arguments therefore keep their meaning and need no change. A separate launcher for the directory case would avoid touching cli(), but it would need its own start and wait, which is exactly the duplication I want to remove.

For the prefix I add cliInWorkspace(), which takes the workspace folder, the remaining arguments and the same optional directory. It puts the two workspace arguments in front and hands everything to cli(). A lambda inside the site test would also shorten those lines, but the import and export test could not share it. I keep the folder as an explicit parameter instead of hiding it in a fixture, because the site test is about state that passes between processes through that folder, and its name should stay in sight.

Take the call that adds "Second". Today the test passes the list "--workspace", the ws path, "sites", "add", "Second", and expects code 0. With the helper it passes only "sites", "add", "Second", and the helper builds the same five strings in the same order. The expected codes stay as they are, including 1 for the second add of "MainOffice1" and 1 for deleting "Nope". The order of the commands must not move either, since select has to come before rename and import.

The export of "ab" shows the directory parameter at work. Today the hand-driven process runs in dir.path() with the arguments "--workspace", ws, "config", "export", "ab", and the test then probes dir.filePath("ab.cfg") for the current format. Afterwards the same arguments and the same directory go through cliInWorkspace(), so the probe looks at the same path. If the directory were lost on the way, "ab" would be written somewhere else and the probe would most likely fail, so the existing check already guards the new parameter.

One difference is in how an unfinished run is handled. The hand-driven version stops the test with ASSERT_TRUE when the wait returns false. In that case cli() returns code -1 with "timed out" as the error text, so EXPECT_EQ against 0 fails and prints that reason. The test still fails, and with a clearer message, but it goes on to the following checks instead of stopping at once. I accept that, because the old exit code checks were already EXPECT_EQ and let the test continue after a wrong code.

The import used to restart the QProcess object that had run the export, and a comment explains why that is allowed and that the working directory carries over. With cli() each run has its own object, so that explanation no longer applies. The directory must now be passed on both calls, and the comment only needs to say that the import reads the file that the export just wrote. The remark that cli() cannot set a working directory also becomes false and has to go.

I see no need for a new test case, because nothing about the program changes and the helpers are exercised by every command that moves to them. What has to remain pinned is what these tests already check: the exit codes, the exported path, the current site in the listing and the format of "ab.cfg". Failure messages keep the error text for both runs of the import and export test, now taken from CliRun.

@@ -24,15 +24,26 @@
 // The arguments go to the program as separate strings with no shell between, so a value such as
 // "baldwin, al" needs no quoting. Output and error are kept apart because the tests parse one as
 // JSON and match the other as text.
-CliRun cli(const QStringList& args)
+//
+// The program resolves bare file names against workingDir. Left empty, it starts in the directory
+// the tests themselves run in.
+CliRun cli(const QStringList& args, const QString& workingDir = {})
 {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     p.start(QStringLiteral(TEMPESTA_CLI_PATH), args);
     // exitCode() means something only once the process has ended, hence the wait. On the early
     // return QProcess's destructor kills a program that is still running.
     if (!p.waitForFinished(60000))
         return {-1, {}, "timed out"};
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The same for a command that works on the workspace folder ws. The option goes in front of the
+// command, so args holds only the command itself.
+CliRun cliInWorkspace(const QString& ws, const QStringList& args, const QString& workingDir = {})
+{
+    return cli(QStringList{"--workspace", ws} + args, workingDir);
 }
 
 // Output that is not a JSON object yields an empty one. A lookup in it then gives "" or 0, and the
@@ -155,16 +166,16 @@
 
     // The dot and the slash are dropped from the name. The next add of "MainOffice1" is thus a
     // duplicate and fails, and select finds the site under that shorter name.
-    EXPECT_EQ(cli({"--workspace", ws, "sites", "add", "Main.Office/1"}).code, 0);
-    EXPECT_EQ(cli({"--workspace", ws, "sites", "add", "MainOffice1"}).code, 1);
-    EXPECT_EQ(cli({"--workspace", ws, "sites", "add", "Second"}).code, 0);
-    EXPECT_EQ(cli({"--workspace", ws, "sites", "select", "MainOffice1"}).code, 0);
+    EXPECT_EQ(cliInWorkspace(ws, {"sites", "add", "Main.Office/1"}).code, 0);
+    EXPECT_EQ(cliInWorkspace(ws, {"sites", "add", "MainOffice1"}).code, 1);
+    EXPECT_EQ(cliInWorkspace(ws, {"sites", "add", "Second"}).code, 0);
+    EXPECT_EQ(cliInWorkspace(ws, {"sites", "select", "MainOffice1"}).code, 0);
     // Rename and import name no site and work on the selected one, so select has to come first.
-    EXPECT_EQ(cli({"--workspace", ws, "sites", "rename", "Renamed"}).code, 0);
-    EXPECT_EQ(cli({"--workspace", ws, "config", "import", dir.filePath("in.cfg")}).code, 0);
+    EXPECT_EQ(cliInWorkspace(ws, {"sites", "rename", "Renamed"}).code, 0);
+    EXPECT_EQ(cliInWorkspace(ws, {"config", "import", dir.filePath("in.cfg")}).code, 0);
     // The .txt ending is replaced by .cfg, and the path really written is printed for the script
     // to pick up.
-    const CliRun exported = cli({"--workspace", ws, "config", "export", dir.filePath("copy.txt")});
+    const CliRun exported = cliInWorkspace(ws, {"config", "export", dir.filePath("copy.txt")});
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
     EXPECT_EQ(exported.out.trimmed(), dir.filePath("copy.cfg").toUtf8());
     config::ConfigImage copy;
@@ -174,9 +185,9 @@
     // import does not take over the file's site name.
     EXPECT_EQ(config::main_info::siteName(copy.record(config::Section::MainInfo)), "Renamed");
 
-    EXPECT_EQ(cli({"--workspace", ws, "sites", "delete", "Nope"}).code, 1);
-    EXPECT_EQ(cli({"--workspace", ws, "sites", "delete", "Second"}).code, 0);
-    const QJsonObject list = json(cli({"--workspace", ws, "sites", "list"}));
+    EXPECT_EQ(cliInWorkspace(ws, {"sites", "delete", "Nope"}).code, 1);
+    EXPECT_EQ(cliInWorkspace(ws, {"sites", "delete", "Second"}).code, 0);
+    const QJsonObject list = json(cliInWorkspace(ws, {"sites", "list"}));
     EXPECT_EQ(list["current"].toString(), "Renamed");
     // The array comparison covers order as well as content. default_tempesta_config is listed
     // though no command here added it.
@@ -235,20 +246,14 @@
 {
     QTemporaryDir dir;
     const QString ws = dir.filePath("ws");
-    QProcess p;
-    // cli() cannot set a working directory, so this test drives QProcess itself. The bare names
-    // "ab" and "ab.cfg" are resolved against this folder.
-    p.setWorkingDirectory(dir.path());
-    p.start(QStringLiteral(TEMPESTA_CLI_PATH), {"--workspace", ws, "config", "export", "ab"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Both runs start in dir, so the bare names "ab" and "ab.cfg" are resolved against it.
+    const CliRun exported = cliInWorkspace(ws, {"config", "export", "ab"}, dir.path());
+    EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
     // The export added .cfg to the two-letter name and wrote the current format, although no site
     // had been added to the workspace.
     EXPECT_EQ(config::probeConfigFile(dir.filePath("ab.cfg")), config::FileFormat::Current);
 
-    // The same QProcess may start again because its first run has ended, and it keeps the working
-    // directory. The import reads the file the export just wrote.
-    p.start(QStringLiteral(TEMPESTA_CLI_PATH), {"--workspace", ws, "config", "import", "ab.cfg"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-}
+    // The import reads the file the export just wrote.
+    const CliRun imported = cliInWorkspace(ws, {"config", "import", "ab.cfg"}, dir.path());
+    EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+}
